`__range_normalise` works out the value range while it overwrites the record. The rules for ends that are not finite, a reversed pair, an oversized width and the factor are tangled with those writes, and the sample results in its comments, such as (2, 6) giving 0.25, are checked by nothing in the code beside them. Rework it so that these rules stand apart from the record and can be read on their own, and so that the build fails if a documented sample result stops being true. Results for every input, and the pair handed to `setRange`, must stay as they are.

`__range_normalise` does three jobs in one body. It repairs `minimum` and `maximum` in place, it derives `factor` from the repaired pair, and it stores `offset` and passes the pair to `setRange`. The first two are pure arithmetic on two doubles, but they are written as a series of assignments to `r`, so the later conditions read fields that an earlier line may just have changed. To know what a given pair becomes, I have to replay those writes in my head.

The comments make this worse, because they carry real promises. One says that (2, 6) gives factor 0.25 and offset 2, and another that (-1e308, 1e308) maps its maximum to 4.0 and that this is intended. Nothing next to them enforces either claim. Someone who tidies the width handling could break the second without noticing, since a maximum that maps to 4 looks like a mistake at first sight.

So I want the arithmetic in two file-local functions that take values and return values. `orderedPair` takes the two raw ends and returns a finite, ordered `ValuePair`. `pairFactor` takes such a pair and returns the factor. `__range_normalise` then calls both and stores what they return, and the existing code below it still sets the offset and calls the hook. If both functions are `constexpr`, the documented samples can become `static_assert` lines right beside the rules they describe.

The alternative is to leave the body alone and only add runtime tests for the samples. That would protect the numbers, but the rules would stay mixed with the record writes, and a reader of this code would still find only prose. I also considered one function that returns minimum, maximum and factor together. Two steps are clearer, because the factor depends only on the finished pair, and the reversed case can be checked without involving the factor.

The present code uses `std::isfinite` and `std::isinf`, and C++20 does not promise that these are usable in constant expressions. I therefore use comparisons. A value is finite when it lies between `-DBL_MAX` and `DBL_MAX` inclusive, and NaN fails both comparisons, so it counts as not finite, as it does today. For the factor, the width is always positive once the ends are ordered and unequal, so the only infinity that can appear is the positive one, and `factor > DBL_MAX` catches it. After that this code needs nothing from `<cmath>`, so the include goes too.

Take (2, 6). Today neither end is replaced, the pair is not reversed, and `d` is 4, so `factor` becomes 0.25 and `offset` becomes 2. With the new functions, `orderedPair` returns the same two ends and `pairFactor` divides 1.0 by a width of 4, which is again 0.25. The value 4 still maps to 0.5.

The wide pair needs more care. For (-1e308, 1e308), the maximum is larger than `minimum + DBL_MAX`, which is about 7.98e307, so it is lowered to that sum. The width is then exactly `DBL_MAX`, the `>=` comparison holds, and the factor is `DBL_MIN` rather than the true reciprocal. Multiplying that width by `DBL_MIN` gives about 4, which is what the comment describes. I keep both the strict `>` in the clamp and the `>=` in the factor, and a `static_assert` on `DBL_MIN` pins the outcome.

The repair order also has visible effects that must survive. With a minimum of minus infinity and a maximum of -5, the minimum first becomes 0, which is now greater than -5, so the pair collapses to (-5, -5) and the factor is 1. The new function replaces ends that are not finite before it tests the order, so it returns the same pair. If both ends are NaN, they become 0 and `DBL_MAX`, and the factor is `DBL_MIN`, both now and afterwards. A finite reversed pair such as (6, 2) still collapses onto its maximum instead of being swapped.

One case does not belong in a `static_assert`. A small enough subnormal width makes `1.0 / width` overflow to infinity, and compilers may refuse an overflowing division during constant evaluation. At run time it behaves as before: the infinity is replaced by `DBL_MAX`. The asserts therefore use only samples whose arithmetic stays finite, and the subnormal case is better covered by a runtime test, for example with the ends 0 and `DBL_TRUE_MIN`.

Callers should notice no difference. The panel code of the bitmap convertor calls `__range_normalise` directly on a range it holds, while others go through `__range_set`, and both signatures stay as they are. The two ends, the factor and the offset are all stored before `setRange` runs, so a hook that looks at the record still finds it complete. The null check on `r` stays in front of everything.

For tests, the compile-time samples cover the ordinary pair, equal ends, a reversed pair and the oversized width. Beyond the subnormal width, runtime tests should pin down the ends that are not finite, including the minus infinity and -5 case, because the result there depends on the order of the repairs. It is also worth checking that the `setRange` hook receives the repaired pair and not the raw one. Existing tests probably cover part of this, which still has to be checked.

@@ -1,28 +1,62 @@
 /*
  * Sets up and keeps the value range that the transfer stage maps onto 0 to 1, and exchanges it
  * with the input side through a replaceable hook table. __range_init picks the transfer function,
- * fills the step directions and takes the input cell's display pair. __range_set and
- * __range_normalise make the pair finite and ordered, derive offset and factor, and hand the
+ * fills the step directions and takes the input cell's display pair. The rules for a finite,
+ * ordered pair and its factor are file-local constant expressions, checked at build time on
+ * example pairs. __range_set and __range_normalise apply them, derive the offset and hand the
  * result back through setRange. __range_free releases what init and the transfer selection
  * allocated.
  */
 #include "proc/bitmap/range.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstdlib>
 
 #include "proc/bitmap/transfer.h"
 #include "util/slots.h"
 
 namespace {
-// file-local: the stand-ins of this file's slot table
+// file-local: the stand-ins of this file's slot table, then the rules of the value range
 constexpr RangeInputHooks kStandIns = {
     .displayRange = slots::quiet<&RangeInputHooks::displayRange>,
     .rangeSelect = slots::quiet<&RangeInputHooks::rangeSelect>,
     .setRange = slots::quiet<&RangeInputHooks::setRange>,
 };
 constinit slots::Table<RangeInputHooks> gHooks{kStandIns, "__rangeInputHooksSet"};
+
+struct ValuePair {
+  double minimum, maximum;
+};
+
+// False for the infinities and for NaN; usable in constant expressions.
+constexpr bool isFinite(double v) { return v >= -DBL_MAX && v <= DBL_MAX; }
+
+// The pair made finite first and ordered second. A reversed pair collapses onto its maximum.
+constexpr ValuePair orderedPair(double minimum, double maximum) {
+  if (!isFinite(minimum)) minimum = 0.0;
+  if (!isFinite(maximum)) maximum = DBL_MAX;
+  if (minimum > maximum) return {maximum, maximum};
+  // Keeps the width finite.
+  if (minimum < 0.0 && maximum > minimum + DBL_MAX) maximum = minimum + DBL_MAX;
+  return {minimum, maximum};
+}
+
+// The factor that maps an ordered pair onto 0 to 1. Equal ends give factor 1.
+constexpr double pairFactor(const ValuePair& p) {
+  if (p.minimum == p.maximum) return 1.0;
+  const double width = p.maximum - p.minimum;
+  if (width >= DBL_MAX) return DBL_MIN;
+  // A subnormal width would give an infinite factor; the largest finite one stands in.
+  const double factor = 1.0 / width;
+  return factor > DBL_MAX ? DBL_MAX : factor;
+}
+
+// With offset 2, this factor maps 4 to 0.5.
+static_assert(pairFactor(orderedPair(2.0, 6.0)) == 0.25);
+static_assert(pairFactor(orderedPair(3.0, 3.0)) == 1.0);
+static_assert(orderedPair(6.0, 2.0).minimum == 2.0 && orderedPair(6.0, 2.0).maximum == 2.0);
+// (-1e308, 1e308) thus maps its maximum to 4.0: intended.
+static_assert(pairFactor(orderedPair(-1e308, 1e308)) == DBL_MIN);
 }  // namespace
 
 int __rangeInputHooksSet(const RangeInputHooks& hooks) { return gHooks.set(hooks); }
@@ -65,28 +99,10 @@
 
 void __range_normalise(RangeState* r) {
   if (!r) return;
-  if (!std::isfinite(r->minimum)) r->minimum = 0.0;
-  if (!std::isfinite(r->maximum)) r->maximum = DBL_MAX;
-  if (r->minimum > r->maximum) {
-    r->minimum = r->maximum;
-  } else if (r->minimum < 0.0 && r->maximum > r->minimum + DBL_MAX) {
-    // Keeps the width finite. (-1e308, 1e308) thus maps its maximum to 4.0: intended.
-    r->maximum = r->minimum + DBL_MAX;
-  }
-  if (r->minimum != r->maximum) {
-    // For example (2, 6) gives factor 0.25 and offset 2, so 4 maps to 0.5. Equal ends give factor
-    // 1.
-    const double d = r->maximum - r->minimum;
-    if (d >= DBL_MAX) {
-      r->factor = DBL_MIN;
-    } else {
-      // A subnormal width would give an infinite factor; the largest finite one stands in.
-      const double f = 1.0 / d;
-      r->factor = std::isinf(f) ? DBL_MAX : f;
-    }
-  } else {
-    r->factor = 1.0;
-  }
+  const ValuePair p = orderedPair(r->minimum, r->maximum);
+  r->minimum = p.minimum;
+  r->maximum = p.maximum;
+  r->factor = pairFactor(p);
   r->offset = r->minimum;
   const double pair[2] = {r->minimum, r->maximum};
   gHooks().setRange(r->owner, pair);
